When a rate is entered or changed, LineConversionKeeper can rewrite large booking lines although their conversion has not really changed. Once an amount reaches the millions, floating-point rounding in the conversion alone can exceed the fixed limit it compares with. The line then loses the currency and amount it was entered in. A difference that is only rounding noise for an amount of that size should leave the line as it was booked. Real rate changes must still be caught, and small amounts must be judged exactly as today.

When the keeper ends, its destructor asks each noted account again what a line counts for and compares the answer with `noted.amount`. If the two differ by no more than `kUnmoved`, which is 1e-9, the line is left alone. Otherwise `KeepAmountInCurrency` writes the line in the account's currency with the noted amount. The comment on `kUnmoved` justifies the limit as smaller than any amount a person books. That is true, but it says nothing about how precisely a double can hold the amount being compared.

That precision is the cause of the problem. Between 8,388,608 and 16,777,216, neighbouring doubles lie about 1.86e-9 apart, so two results that differ only in their last bit already differ by more than 1e-9. Such a difference can arise when an equivalent rate is stored as another quantity and factor, or when a new home currency makes the conversion take another route; I infer this from how floating-point division and multiplication behave. The rewrite leaves the home-currency amount and the balances alone, so no total would reveal it, but the currency and amount the line was entered in are gone.

Take a noted amount of 12,000,000.10 whose new conversion is one double higher. The difference is about 1.86e-9, so today the line is rewritten. With a limit that also grows with the amount, at 16 times the double epsilon, the allowance is about 4.3e-8 and the line stays as booked. If the rate really changes and the result is 12,000,000.11, the difference of 0.01 is far above that allowance, and the line is still kept at its noted amount.

Simply raising `kUnmoved` would be the smallest change, but one fixed number cannot suit both ends. A value wide enough for billions would be needlessly loose for a line of 250, and would change results for ordinary books. I therefore keep 1e-9 as the floor and take the larger of it and the relative allowance. The relative part overtakes the floor only at about 281,000, so for 250 the limit is still exactly 1e-9. Sixteen epsilons leave room for a handful of multiplications and divisions on each side of the comparison, since each of them adds at most half an epsilon of relative error. For an amount of one trillion the allowance is about 0.0036, which is still less than a cent.

The allowance should scale with the noted amount alone, not with the larger of the two amounts. If a bad rate makes the new conversion infinite, scaling by the new amount would make the allowance infinite too, and the line would wrongly pass as unmoved. With a finite noted amount the allowance stays finite, so the line is still restored to what it was posted with. The comparison also has to treat a result that is not a number as moved, as the present condition does, which is why I negate the "within the limit" test instead of writing it as "greater than".

The comparison fits in a small local function beside the constants, and needs only `<algorithm>` and `<limits>` besides `<cmath>`. The check that skips accounts held in the home currency still comes first, and neither the class interface nor what the keeper notes has to change. Callers notice only that lines with large amounts keep their own currency when nothing but rounding differs.

A test should book a line of several million in a foreign currency and replace its rate with an equivalent one while a keeper is alive. It should first confirm that the two conversions differ by more than 1e-9, because otherwise it would also pass with the present limit. It should then check that the line's currency and amount are untouched. A second case should change the rate for real on the same line and expect the noted amount in the account's currency, and a third should repeat that with a small amount.

@@ -1,6 +1,8 @@
 #include "model/LineConversionKeeper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/BookingLookups.h"
 #include "model/CAccount.h"
@@ -12,9 +14,24 @@
 namespace ch {
 namespace {
 
-// Smaller than any amount a person books; a conversion that moved less is
-// the same.
+// Smaller than any amount a person books; a conversion that moved no more
+// than this is the same.
 constexpr double kUnmoved = 1e-9;
+
+// The share of an amount that the rounding of a few multiplications and
+// divisions can make up. From some hundred thousands on it is more than
+// kUnmoved, and in the millions two neighbouring doubles already lie further
+// apart than that.
+constexpr double kRoundingShare = 16 * std::numeric_limits<double>::epsilon();
+
+// Whether a line that counted for `noted` now counts for another amount,
+// rounding aside. The limit follows the noted amount only: a conversion that
+// became infinite has moved, and so has one that is no number.
+bool HasMoved(double noted, double now)
+{
+    const double limit = std::max(kUnmoved, std::fabs(noted) * kRoundingShare);
+    return !(std::fabs(now - noted) <= limit);
+}
 
 } // namespace
 
@@ -52,7 +69,10 @@
     const ObjectIdT home = booking::HomeCurrencyId(mDocument);
     for (const Noted& noted : mNoted) {
         if (noted.account->Get_mCurrency() == home) continue;
-        if (std::fabs(noted.account->LineAmountInOwnCurrency(*noted.line) - noted.amount) <= kUnmoved) continue;
+        // A line that only rounding tells apart keeps the currency and the
+        // amount it was entered in.
+        const double now = noted.account->LineAmountInOwnCurrency(*noted.line);
+        if (!HasMoved(noted.amount, now)) continue;
         noted.line->KeepAmountInCurrency(noted.account->Get_mCurrency(), noted.amount);
     }
 }
